The web page tests never check what a client gets when it sends one request after another on the same connection. Replies whose contents are checked come from connections that close after one answer, and the keep-alive crowd counts any reply byte as being served, even an error. Browsers and proxies reuse connections, so this is the normal case. Please cover it: successive GET, HEAD and 304 replies on one connection are complete and separate, steady polling outlasts the request time limit, and a connection that falls silent is closed. The crowd should count only connections answered with 200.

The helper these tests use for a single exchange, `request`, puts "Connection: close" into every request it builds. The server ends the connection after that reply, and the reply is whatever arrived before the close. That suits one question and one answer, but it says nothing about a connection that carries a second request.

The weakness lies in how such a reply ends. When the end of the stream marks the end of the body, the Content-Length header plays no part in reading it. Suppose a reply announces Content-Length 5 and then sends the six bytes "helloX". Read up to the close, the body is simply "helloX", and only a test that compares the exact body notices. On a connection that stays open, the "X" would instead be taken for the start of the next reply, and the client would lose its place in the stream.

The one helper class that does hold connections open is `KeepAliveCrowd`, and it looks at even less. In `run`, `answered` becomes true as soon as `recv` returns more than zero bytes, and the bytes themselves are dropped. If the server answered with "HTTP/1.1 503 Service Unavailable" and kept the socket open, the client would count as held today. The comment further down describes held as accepted and served, which is stronger than what the code establishes.

Keeping a connection is also part of what the server promises. `HttpSettings` says that a request must arrive within `requestSeconds` of the connection opening or of the previous reply, and that a connection silent for `idleTimeoutSeconds` is closed. A server that measured the request limit only from the opening would cut every busy polling page, so the restart after each reply deserves a check of its own.

I want a small client, `KeptConnection`, that owns one socket and frames each reply by its header. It collects bytes until the blank line, hands the head to `parse`, takes the length from Content-Length and waits for exactly that many body bytes. It then removes the reply from its buffer. Anything surplus stays in `m_unread` and comes ahead of the next reply, so a framing mistake surfaces in the following exchange. With the "helloX" example, `ask` returns "hello", and the next head starts with "XHTTP/1.1", which `parse` should report as status 0.

Two kinds of reply need care. A HEAD reply announces the length of a body that never comes, and a 304 has no body whatever its headers say. `ask` therefore expects no body bytes for either of them. Without that rule, a HEAD for a route with a body of a few thousand bytes would leave the client waiting until the server's idle limit closes the connection. For the other replies a missing Content-Length yields an empty `Reply` with status 0, because there is no safe way to tell where the body ends.

A closed connection or a reply that never completes also gives status 0, which matches how the `Reply` type already describes a close without an answer. The deadline is set once per request, so a server that dribbles out a reply cannot extend the wait indefinitely. `receive` polls in 50 ms slices so that the deadline is checked while nothing arrives.

I considered teaching `request` to reuse a socket instead. That would change what every existing `WebPage` test exercises, and the hostile cases probably rely on each request having a connection to itself. A separate class leaves them alone. Both do need the same request text, so I move its construction into `requestText`; `request` passes its extra headers followed by "Connection: close\r\n". For a GET of "/" the bytes sent are the same as before: the request line, the Host header, "Connection: close" and the blank line.

Another option is to extend `KeepAliveCrowd` until it checks bodies too. It is built around one request per connection and a single poll loop over hundreds of sockets, so adding successive requests would complicate it for little gain. I only make it honest about its count. It keeps what it receives in `received`, and `answered` now means that this text starts with "HTTP/1.1 200 ". The 503 example then leaves `answered` false, while an ordinary "HTTP/1.1 200 OK" counts as it does now.

Accumulating the text matters because the status line may in principle arrive in pieces. If the first `recv` brings "HTTP/1.1 2" and the second brings the rest, testing each chunk alone would never succeed. A reopened client has to start empty as well, otherwise the 200 from its earlier connection would count for the new one. That is why `open` clears `received` beside the `sent` and `answered` flags.

The first new test mixes kinds of reply on one connection: a page, a HEAD followed by a GET of the same route, a 304, a drawing, and the status again. Each is compared with the same request on a fresh connection in body, ETag and content type. The order is deliberate, since a stray body after the HEAD or the 304 would spoil the next reply. I leave the history listing out, because its folder has only just been written and `HistoryFolder` then reads it again on each call, so its ETag may legitimately differ between two requests.

That test ends by publishing a second snapshot and asking again with the old ETag on the same connection. The reply has to be 200 and contain 45200 as the message total. This pins down that a kept connection follows the board and is not tied to the snapshot that was current when it opened.

The second new test polls every 250 ms for twice `requestSeconds`. With the fixture's limits of 1 s idle and 2 s per request, each pause stays below the idle limit, while the connection as a whole lives well beyond the request limit. Every poll must give 200. Afterwards the client falls silent, and the server must close the connection before `Patience` passes without sending another byte. `closedSilently` includes `m_unread` in that check, so surplus bytes behind the last reply also fail it.

The cost is about five seconds of test time, most of it the polling period, which cannot be shorter than the limit it has to outlast. The remaining risk is a heavily loaded machine that stretches a 250 ms pause past one second. The margin is a factor of four, so I accept it rather than raise the limits, which would lengthen the test by the same proportion.

@@ -1,5 +1,6 @@
 // The station's web page over real sockets on 127.0.0.1: routes, caching, hostile requests,
-// slow clients, a thousand connections, and snapshots never seen half-published.
+// slow clients, connections kept open, a thousand connections, and snapshots never seen
+// half-published.
 // SPDX-License-Identifier: MIT
 #include "coverage/plotfiles.h"
 #include "display/radarplot.h"
@@ -148,16 +149,94 @@
     return r;
 }
 
+// The bytes of one request without a body. Each header in extraHeaders must end with "\r\n".
+std::string requestText(const std::string& method, const std::string& target,
+                        const std::string& extraHeaders) {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
+}
+
 Reply request(std::uint16_t port, const std::string& method, const std::string& target,
               const std::string& extraHeaders = "", const std::string& from = "127.0.0.1") {
     // "Connection: close" makes the server end the connection after one reply, so readUntilClosed
-    // returns at once instead of waiting out Patience. Each header in extraHeaders must end with
-    // "\r\n".
-    return parse(roundTrip(port,
-                           method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                               extraHeaders + "Connection: close\r\n\r\n",
-                           from));
-}
+    // returns at once instead of waiting out Patience.
+    return parse(roundTrip(
+        port, requestText(method, target, extraHeaders + "Connection: close\r\n"), from));
+}
+
+// One connection used for request after request, as a browser or a proxy does. Each reply is
+// read by its own Content-Length: bytes beyond it stay unread and spoil the next reply.
+class KeptConnection {
+public:
+    explicit KeptConnection(std::uint16_t port) : m_fd(connectTo(port)) {}
+    ~KeptConnection() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    KeptConnection(const KeptConnection&) = delete;
+    KeptConnection& operator=(const KeptConnection&) = delete;
+
+    // The reply to one request; status 0 when it did not arrive whole before the server closed
+    // the connection or Patience passed.
+    Reply ask(const std::string& method, const std::string& target,
+              const std::string& extraHeaders = "") {
+        const std::string bytes = requestText(method, target, extraHeaders);
+        ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const auto until = std::chrono::steady_clock::now() + Patience;
+        std::size_t end = m_unread.find("\r\n\r\n");
+        while (end == std::string::npos) {
+            if (!receive(until)) {
+                return {};
+            }
+            end = m_unread.find("\r\n\r\n");
+        }
+        const std::size_t head = end + 4;
+        Reply r = parse(m_unread.substr(0, head));
+        // HEAD and 304 replies have no body, whatever length their headers give.
+        const bool hasBody = method != "HEAD" && r.status != 304;
+        const std::string length = r.header("content-length");
+        if (r.status == 0 || (hasBody && length.empty())) {
+            return {};
+        }
+        const std::size_t whole = head + (hasBody ? std::stoul(length) : 0);
+        while (m_unread.size() < whole) {
+            if (!receive(until)) {
+                return {};
+            }
+        }
+        r.body = m_unread.substr(head, whole - head);
+        m_unread.erase(0, whole);
+        return r;
+    }
+
+    // Whether the server closes the connection before Patience passes, with no byte beyond the
+    // replies already read.
+    bool closedSilently() {
+        const auto until = std::chrono::steady_clock::now() + Patience;
+        const std::string rest = m_unread + readUntilClosed(m_fd, until);
+        return rest.empty() && std::chrono::steady_clock::now() < until;
+    }
+
+private:
+    // Waits for more bytes; false when the connection ended or `until` passed.
+    bool receive(std::chrono::steady_clock::time_point until) {
+        char buf[65536];
+        while (std::chrono::steady_clock::now() < until) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) == 1) {
+                const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+                if (n > 0) {
+                    m_unread.append(buf, static_cast<std::size_t>(n));
+                }
+                return n > 0;
+            }
+        }
+        return false;
+    }
+
+    int m_fd;
+    std::string m_unread; // received, not yet part of a returned reply
+};
 
 // Raises the open-file limit for tests that hold many connections; false when it cannot.
 bool allowOpenFiles(rlim_t count) {
@@ -199,7 +278,7 @@
             }
         }
     }
-    // Connections answered and still open.
+    // Connections answered with 200 and still open.
     int held() const { return m_held; }
 
 private:
@@ -211,6 +290,7 @@
         std::string from;
         bool opened, sent, answered;
         std::chrono::steady_clock::time_point openAt{};
+        std::string received{}; // since it was last opened
     };
 
     // The socket is non-blocking, so connect returns while still in progress. POLLOUT later marks
@@ -227,6 +307,7 @@
         // A reopened client starts over: it must send its request again and be answered again
         // before it counts as held.
         c.sent = c.answered = false;
+        c.received.clear();
     }
 
     // Each round opens the clients that are due and polls all of them for up to 20 ms. It then
@@ -267,10 +348,13 @@
                 if (!gone && (got & POLLIN)) {
                     const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
                     // recv returning 0 means the server closed the connection, and a negative
-                    // result is treated the same. `answered` stays true once any reply byte has
-                    // come.
+                    // result is treated the same. Only a 200 counts as answered; its status line
+                    // may arrive in pieces, so all bytes received so far are looked at.
                     gone = n <= 0;
-                    c.answered = c.answered || n > 0;
+                    if (n > 0) {
+                        c.received.append(buf, static_cast<std::size_t>(n));
+                    }
+                    c.answered = c.received.starts_with("HTTP/1.1 200 ");
                 }
                 if (gone) {
                     ::close(c.fd);
@@ -475,6 +559,47 @@
                       "If-None-Match: " + outlines.header("etag") + "\r\n")
                   .status,
               304);
+}
+
+TEST_F(WebPage, OneConnectionCarriesManyRequestsEachReplyWhole) {
+    KeptConnection page(port);
+    const Reply status = page.ask("GET", "/api/status.json");
+    ASSERT_EQ(status.status, 200);
+    const std::string known = "If-None-Match: " + status.header("etag") + "\r\n";
+    struct Case {
+        std::string method;
+        std::string target;
+        std::string extraHeaders;
+        int status;
+    };
+    // Replies without a body stand before replies with one: a stray body after a HEAD or a 304
+    // would be read as the start of the next reply.
+    const Case cases[] = {
+        {"GET", "/", "", 200},
+        {"HEAD", "/api/coverage.json", "", 200},
+        {"GET", "/api/coverage.json", "", 200},
+        {"GET", "/api/status.json", known, 304},
+        {"GET", "/api/plot.svg?range=120&band=1", "", 200},
+        {"GET", "/api/status.json", "", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        const Reply kept = page.ask(c.method, c.target, c.extraHeaders);
+        // The same request on a connection of its own gives the reply to expect.
+        const Reply fresh = request(port, c.method, c.target, c.extraHeaders);
+        EXPECT_EQ(kept.status, c.status);
+        EXPECT_EQ(kept.body, fresh.body);
+        EXPECT_EQ(kept.header("etag"), fresh.header("etag"));
+        EXPECT_EQ(kept.header("content-type"), fresh.header("content-type"));
+    }
+    // The connection follows the board, not the snapshot that was current when it opened.
+    auto next = sampleSnapshot();
+    next->generation = 2;
+    next->totalMsgs = 45200;
+    board.publish(next);
+    const Reply changed = page.ask("GET", "/api/status.json", known);
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_NE(changed.body.find("\"totalMsgs\":45200"), std::string::npos) << changed.body;
 }
 
 TEST_F(WebPage, HostileRequestsAreRefusedAndWriteNothing) {
@@ -571,6 +696,23 @@
     EXPECT_LT(std::chrono::steady_clock::now(), until);
     ::close(stalled);
     ::close(trickling);
+}
+
+TEST_F(WebPage, APolledConnectionIsClosedOnlyOnceItFallsSilent) {
+    // The request limit (2 s) starts anew with each reply, so polling for twice as long must not
+    // end the connection. The pauses stay well under the idle limit (1 s).
+    KeptConnection polling(port);
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(2 * settings.requestSeconds);
+    int answered = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_EQ(polling.ask("GET", "/api/status.json").status, 200)
+            << "after " << answered << " replies";
+        ++answered;
+        std::this_thread::sleep_for(250ms);
+    }
+    // No further request: the idle limit closes the connection without another byte.
+    EXPECT_TRUE(polling.closedSilently());
 }
 
 TEST_F(WebPage, AThousandConnectionsAreBoundedAndServiceResumes) {
